The main window's control layout is entirely fixed, yet the program works it out while it starts. The first request for the control list shifts every grouped control to its place and appends the controls one by one to a list that starts empty, so the list is reallocated and recopied several times before the first control can be created. Please cut this start-up work so that the first request does little more than hand over a finished layout. Control IDs, order, texts, positions, sizes and disabled states must stay exactly as they are, and existing callers must keep compiling unchanged.

The control list is produced by Build(), which starts with an empty std::vector<ControlSpec> and passes it to AddFunctionArea and to AddPanel for each of the two targets. Each helper pushes its group box and then loops over a local table, copies every item, adds the group's corner to x and y, and pushes the copy. Build() finally pushes the two log boxes, and MainWindowControls() keeps the result in a function-local static.

Every input to that work is a constant. The corners come from kFunctionsX, kFunctionsY, kPanelX and kPanelY, the IDs come from the window contract, and the texts are string literals. The program nevertheless repeats the calculation in every run, on the path that leads to the first visible window. The static limits it to one execution per run, so the saving is modest, but there is no reason to do any of it at run time.

The vector adds a cost of its own, because nothing reserves space. I count 16 controls in the function area, 29 in each panel and 2 log boxes, which makes 76. With a library that doubles the capacity, the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and the seven regrowths move 127 elements that were already in place. A library with a smaller growth factor reallocates more often.

The smallest remedy would be a reserve(76) at the top of Build(). It removes the regrowth, but it leaves the local tables, the shifting and the individual push_back calls at run time. It also introduces a number that nobody checks: if a control is added later, the reserve silently becomes too small and the regrowth returns. I prefer a solution in which the compiler does the layout and also verifies the count.

So I let the same helpers run during compilation. They fill a ControlTable, which holds a std::array of kControlCount specs and the number filled so far. AddFunctionArea, AddPanel and Build become constexpr, and the finished table is the constant kControls. ControlSpec is a plain aggregate of integers, an enum, a bool and a const char* that points to a literal, so it can live in a constant. The window contract already uses inline constexpr variables, so the program is built as C++17 or later, which is also what constexpr writes through std::array::operator[] and the id lambda in AddPanel require.

Returning the array itself would avoid the last copy too, but MainWindowControls() is declared to return a const std::vector<ControlSpec>&. The window creation code iterates over that result and also binds it to a const auto& reference. I therefore keep the signature and construct the static vector from the begin and end iterators of kControls.items. The iterators are random access, so the constructor knows the length in advance, allocates once and copies 76 small structs. Later calls return the same vector, as they do today.

Both group loops have to change anyway, because they push into the vector directly, and they differ only in the corner they add. I put that step into ControlTable::AddShifted, which takes the group's table and its corner. It still copies each item before it shifts it, so the relative tables stay as they are written. The group boxes and the log boxes go through Add without a shift, because their coordinates are already those of the window.

The values can be checked by hand. The IP label is written at (49, 14) in the function area, whose corner is (8, 8). The present loop places it at (57, 22), and AddShifted(inside, kFunctionsX, kFunctionsY) adds the same two numbers, so it gives (57, 22) as well. The difference is that the present code calculates this during start-up, whereas afterwards 57 and 22 are stored in the constant table.

A panel item shows the dependence on the target. The kOffBtnTimeout button is written at (433, 212). For target 0 the corner is (8, 89), so it lands at (441, 301), and for target 1 the corner is (513, 89), so it lands at (946, 301). Both results hold under the present loop and under the shared helper. Its disabled flag is true in the table and travels with the struct copy in either case, so the button still starts out disabled.

The fixed size is the one new thing that a maintainer has to keep right, so a mistake must not reach a running program. If someone adds a control without raising kControlCount, Add writes past the end of the array during constant evaluation, which is a compile error. If someone removes a control without lowering the total, count ends below kControlCount, and a static_assert next to kControls fails. Without that assertion the vector would end with blank specs that have ID 0 and a null text, so the check is essential.

Order matters because each group box must precede its contents. Build() still calls the helpers in the same sequence, and Add writes to consecutive slots, so the sequence in the array is the sequence of today's push_back calls. The constant does not bring any initialisation code into program start either, and the vector is still allocated only when the list is first requested. The price is roughly 3 KB of constant data on a 64-bit build, which replaces the instructions and data that fill the local tables today. I consider that a fair exchange.

A test should pin down what callers receive rather than how it is made. It should check that the list has 76 entries, that kIdGroupFunctions comes first and kIdEditWwLog last, and that the positions worked out above hold for the IP label and for the timeout button in both panels. It should also check that two calls return the same address. These checks hold for the present code as well, so they can be written first and kept as a guard. The comments that say the table is built on the first call need rewording, because only the vector is filled then.

@@ -1,10 +1,14 @@
 /*
- * Builds the main window's control table once, in this order: the function area, the gateway panel
- * (target 0), the outer panel (target 1) and the two log boxes. Controls inside a group are
- * written relative to that group's corner and are shifted by it as they are copied out. The group
- * box itself is pushed just before its contents.
+ * Lays out the main window's control table at compile time, in this order: the function area, the
+ * gateway panel (target 0), the outer panel (target 1) and the two log boxes. Controls inside a
+ * group are written relative to that group's corner and are shifted by it as they are copied out.
+ * The group box itself is added just before its contents. At run time the finished table is only
+ * copied into the vector that callers get.
  */
 #include "app/main_layout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/window_contract.h"
 
@@ -18,8 +22,31 @@
 constexpr int kPanelX[2] = {8, 513};
 constexpr int kPanelY = 89;
 
-void AddFunctionArea(std::vector<ControlSpec>& out) {
-  out.push_back({kIdGroupFunctions, K::Group, "功能区", kFunctionsX, kFunctionsY, 1005, 75});
+// The function area has 16 controls, each panel has 29, and there are two log boxes. The table
+// does not compile if this total is too small or too large.
+constexpr std::size_t kControlCount = 16 + 2 * 29 + 2;
+
+// The control table, filled by the compiler in creation order.
+struct ControlTable {
+  std::array<ControlSpec, kControlCount> items{};
+  std::size_t count = 0;
+
+  constexpr void Add(const ControlSpec& item) { items[count++] = item; }
+
+  // Adds the contents of a group whose corner is at (left, top). Each item is copied, so the
+  // group's own table stays relative.
+  template <std::size_t N>
+  constexpr void AddShifted(const ControlSpec (&inside)[N], int left, int top) {
+    for (ControlSpec item : inside) {
+      item.x += left;
+      item.y += top;
+      Add(item);
+    }
+  }
+};
+
+constexpr void AddFunctionArea(ControlTable& out) {
+  out.Add({kIdGroupFunctions, K::Group, "功能区", kFunctionsX, kFunctionsY, 1005, 75});
   const ControlSpec inside[] = {
       {kIdLabelGatewayAddr, K::Label, "IP地址：", 49, 14, 96, 24},
       {kIdComboGateway, K::AddressCombo, "", 104, 17, 192, 20},
@@ -37,16 +64,11 @@
       {kIdBtnSpeedtest, K::Button, "测速", 837, 17, 80, 48},
       {kIdBtnReadme, K::Button, "程序说明", 921, 17, 80, 48},
   };
-  // Each item is copied, so the constant table stays relative. For example, the IP label at (49,
-  // 14) is placed at (57, 22).
-  for (ControlSpec item : inside) {
-    item.x += kFunctionsX;
-    item.y += kFunctionsY;
-    out.push_back(item);
-  }
+  // For example, the IP label at (49, 14) is placed at (57, 22).
+  out.AddShifted(inside, kFunctionsX, kFunctionsY);
 }
 
-void AddPanel(std::vector<ControlSpec>& out, int target) {
+constexpr void AddPanel(ControlTable& out, int target) {
   const char* caption = target == 0 ? "IP或域名测试结果" : "外网测试结果";
   // Only the first two count labels take this width; the other six use a fixed 151.
   int wide = target == 0 ? 152 : 157;  // the first two labels differ by panel
@@ -54,7 +76,7 @@
   // ID.
   auto id = [target](int offset) { return PanelId(target, offset); };
   // The group box goes first, at the panel's own corner, with no shift.
-  out.push_back({id(kOffGroup), K::Group, caption, kPanelX[target], kPanelY, 500, 240});
+  out.Add({id(kOffGroup), K::Group, caption, kPanelX[target], kPanelY, 500, 240});
   const ControlSpec inside[] = {
       {id(kOffCountLabel0 + 0), K::Label, "80ms ≤≯0ms   数：", 8, 16, wide, 24},
       {id(kOffCount0 + 0), K::CountBox, "0", 150, 16, 60, 24},
@@ -87,30 +109,30 @@
       {id(kOffBtnTimeout), K::Button, "查记录", 433, 212, 64, 24, true},
   };
   // The second panel's items move 513 across instead of 8, so a relative x of 8 lands at 521.
-  for (ControlSpec item : inside) {
-    item.x += kPanelX[target];
-    item.y += kPanelY;
-    out.push_back(item);
-  }
+  out.AddShifted(inside, kPanelX[target], kPanelY);
 }
 
-std::vector<ControlSpec> Build() {
-  std::vector<ControlSpec> out;
+constexpr ControlTable Build() {
+  ControlTable out{};
   AddFunctionArea(out);
   AddPanel(out, 0);
   AddPanel(out, 1);
   // The log boxes sit outside every group and are given in window coordinates, with no shift.
-  out.push_back({kIdEditWgLog, K::LogBox, "", 9, 336, 495, 350});
-  out.push_back({kIdEditWwLog, K::LogBox, "", 514, 336, 495, 350});
+  out.Add({kIdEditWgLog, K::LogBox, "", 9, 336, 495, 350});
+  out.Add({kIdEditWwLog, K::LogBox, "", 514, 336, 495, 350});
   return out;
 }
+
+constexpr ControlTable kControls = Build();
+// One control too many already fails inside Add; this catches unused entries at the end.
+static_assert(kControls.count == kControlCount, "kControlCount must match the controls added");
 
 }  // namespace
 
 const std::vector<ControlSpec>& MainWindowControls() {
-  // The vector is built on the first call only. Later calls return the same vector, so IDs and
-  // order stay fixed for the whole run.
-  static const std::vector<ControlSpec> controls = Build();
+  // The vector is filled on the first call only, with one allocation for the whole table. Later
+  // calls return the same vector, so IDs and order stay fixed for the whole run.
+  static const std::vector<ControlSpec> controls(kControls.items.begin(), kControls.items.end());
   return controls;
 }
 
